The rule that compares an entry held by a baseline with a given pointer is written out three times in `admits` and `includes`, each time with its own handling of a missing name. State it once, so the checks cannot drift apart, and keep every answer as it is.

`admits` looks up the metamodel's own name and then the name of each link, and `includes` looks up each name of `other`. All three places do the same thing: find the name, compare the iterator with `end()`, and compare the held pointer with the given one. Apart from the link check, which also accepts any null link, they differ only in what a missing name means. For the metamodel itself it means that the links still have to be checked, for a link it means acceptance, and for an entry of `other` it means acceptance only if that entry is null. Today that difference is buried in repeated iterator handling.

I want a small file-local helper, `holdsSame`, that returns `std::optional<bool>`: no value when the name is missing, otherwise whether the pointers are identical. Each caller then states its own answer for absence, by going on to the links or through `value_or`. A helper that returned the held pointer, or null when there is none, would be shorter, but it would merge a null entry with a missing one. `admits` has to tell these apart, because a null entry under a link's name must still refuse a non-null link.

Take a baseline that holds A@1 under A. For a new metamodel that links A@2, the present lambda finds A, sees a different pointer and gives false; `holdsSame` returns false, and `value_or(true)` leaves it false. If A is missing, both forms give true. In `includes`, a null entry of `other` under a missing name gives true in both forms, and a non-null one gives false.

The metamodel's own name is still read through `notNull`, so a null argument throws `std::invalid_argument` before any look-up. A null link now skips its look-up, which does not change the answer. Tests should pin down the null cases above all: a null entry held under a link's name, and a null entry of `other` against a missing, a null and a non-null entry here.

@@ -20,6 +20,15 @@
 namespace tarn::evolution::pathfinder {
 
 namespace {
+
+// Whether `entries` holds the very same pointer under `name`; no value when the name is missing. A
+// null entry is not a missing one: it is compared like any other.
+std::optional<bool> holdsSame(const VersionBaseline::Entries& entries, const std::u16string& name,
+                              const std::shared_ptr<LinkedMetamodel>& metamodel) {
+  const auto held = entries.find(name);
+  if (held == entries.end()) return std::nullopt;
+  return held->second == metamodel;
+}
 
 // Dereferences a linked metamodel, turning a null pointer into std::invalid_argument before any
 // entry is read.
@@ -49,15 +58,14 @@
 bool VersionBaseline::admits(const std::shared_ptr<LinkedMetamodel>& metamodel) const {
   // A name already held admits only the very same pointer, and then its links are not checked
   // again.
-  const auto present = metamodels.find(notNull(metamodel).name);
-  if (present != metamodels.end()) return present->second == metamodel;
+  const auto same = holdsSame(metamodels, notNull(metamodel).name, metamodel);
+  if (same) return *same;
   const auto& links = metamodel->linkedMetamodels;
   // Otherwise every non-null link must be absent here or held with the same pointer. Example: with
   // A@1 held, a metamodel linking A@2 is refused, while one linking A@1, or nothing under A, is
   // admitted.
   return std::all_of(links.begin(), links.end(), [this](const auto& link) {
-    const auto held = metamodels.find(link.first);
-    return !link.second || held == metamodels.end() || held->second == link.second;
+    return !link.second || holdsSame(metamodels, link.first, link.second).value_or(true);
   });
 }
 
@@ -83,10 +91,9 @@
 
 bool VersionBaseline::includes(const VersionBaseline& other) const {
   return std::all_of(other.metamodels.begin(), other.metamodels.end(), [this](const auto& entry) {
-    const auto held = metamodels.find(entry.first);
     // A name missing here meets only a null entry of `other`; a name present must hold the
     // identical pointer, so a null entry of `other` fails against a non-null one here.
-    return held == metamodels.end() ? entry.second == nullptr : held->second == entry.second;
+    return holdsSame(metamodels, entry.first, entry.second).value_or(entry.second == nullptr);
   });
 }
 
